In MissingLinksTest, the touch controller test states the same agreement twice in different words: once for the level start, and once for each value published on the message bus. The start version is also weaker, because it does not look at the controller that the aim controller holds. Please have the rule stated in one place and applied in full at the level start and after each published value. Keep the same values in the same order, and keep every present check. A failure should still say which value it belongs to, or that it happened at the start.

The test loads the default level and first checks that `Manager->Active()` is the swipe controller, that the swipe object is active and that the joystick object is not. It then declares a local `Case` struct, fills a table with four pairs of type and expected controller, and loops over them. For each pair the loop publishes a `ControllerChangedEvent` and makes four checks: the manager's active controller, the aim controller's current controller, and the active flag of each touch object. These checks express one rule, namely that exactly one touch controller is in use and everybody agrees on it.

Because the rule is written out twice, the two versions have drifted apart. The opening version has three checks and the loop has four, and the missing one is `Aim->CurrentController()`. The opening version also uses `EXPECT_TRUE`, `EXPECT_FALSE` and a `static_cast` to the base class, while the loop compares each flag with `c.Expected == joystick` or `c.Expected == swipe`. A reader has to work out that both blocks mean the same thing, and anyone who extends the rule has to remember both places.

I want the rule to live in the fixture, beside `ErrorsWith`, as `ExpectInUse`. It takes the expected controller and a short text that says when the check happens. Its parameter is a `ControllerBase*`, so the swipe and joystick pointers convert at the call and the cast is no longer needed. It reads both touch controllers from `Manager`, which the fixture already holds, so a caller passes only what varies.

Publishing and then checking is the second repeated step, so I put it in `ExpectAfterChoosing`, which builds the event, publishes it and calls `ExpectInUse` straight away. With that in place, the struct, the table and the loop have no work left, since they exist only to run one body over four pairs. Four plain calls read in the order in which they happen. I could keep the table and move only the four expectations out of the loop, but that leaves a type declaration and a loop around four statements. A parameterised test would be wrong here: each value would get a fresh level, and this test depends on the choice left by the previous value.

That order is the main thing to protect. Type 1 selects the joystick and type 7 must keep it; type 0 selects swipe and type -1 must keep that. The existing comment explains why a wrong fallback would fail at 7 or at -1, and it stays true with the four calls, so I keep it above them. The remark that no frame is stepped after publishing belongs with the publishing, so it moves to the comment on `ExpectAfterChoosing`. Neither helper steps a frame, so the switch must still be complete when `Publish` returns.

Take type 7 and suppose that the manager wrongly falls back to swipe. Under the present lines the expected controller is the joystick, `Manager->Active()` gives swipe, and the failing expectation prints 7 through the streamed `c.Type`. Under the new lines `ExpectAfterChoosing(7, joystick)` makes the same comparison, and the failure carries the trace "after type 7". The trace matters because a failing expectation now reports a line inside the helper, which is the same line for every value. `SCOPED_TRACE` covers all four expectations at once, so the text does not have to be streamed into each of them.

Now take the level start, and suppose that the manager has chosen swipe but the aim controller holds no controller. The present three checks all pass, and nothing in the opening block notices. With the shared rule, `Aim->CurrentController()` is compared with swipe as well, and the failure reads "at the level start". This is the only check that is new. It should hold in the program as it stands, because the manager's header describes `Active()` as the controller that the aim controller drives from now, and says that swipe is handed over when a level starts.

The other checks keep their meaning. When swipe is expected, comparing its flag with `swipe == expected` demands true, and comparing the joystick's flag with `joystick == expected` demands false, which is what `EXPECT_TRUE` and `EXPECT_FALSE` ask for today. All of them remain non-fatal expectations, so one mismatch does not hide the ones after it.

Two small things go with this. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment above the class describes the agreement check without saying when it applies, so I extend it to name the start and each change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Tests {
 namespace {
@@ -19,7 +20,7 @@
 // steps a bare JSON scene and counts matching error lines in the captured log, so a message
 // repeated every frame fails just as a missing one does. The other loads the fixture's default
 // level, publishes controller changes on the message bus and checks that the manager, the aim
-// controller and both touch objects agree.
+// controller and both touch objects agree, at the level start and after each change.
 class MissingLinksTest : public AimLevel {
 protected:
   int ErrorsWith(const std::string& fragment) const {
@@ -27,6 +28,27 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
       return line.Level == Engine::LogLevel::Error && line.Text.find(fragment) != std::string::npos;
     }));
+  }
+
+  // `expected` is the one touch controller in use: the manager and the aim controller both name it,
+  // and of the two touch objects only its own is active. `when` says in a failure which step it was.
+  void ExpectInUse(Game::Aim::ControllerBase* expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    auto* swipe = Manager->_swipeController.Get();
+    auto* joystick = Manager->_joystickController.Get();
+    EXPECT_EQ(Manager->Active(), expected);
+    EXPECT_EQ(Aim->CurrentController(), expected);
+    EXPECT_EQ(joystick->GetGameObject()->ActiveSelf(), joystick == expected);
+    EXPECT_EQ(swipe->GetGameObject()->ActiveSelf(), swipe == expected);
+  }
+
+  // Publishes the choice and checks the outcome. No frame is stepped in between, so the switch has
+  // to be complete when Publish returns.
+  void ExpectAfterChoosing(int type, Game::Aim::ControllerBase* expected) const {
+    Game::Aim::ControllerChangedEvent e;
+    e.ControllerType = type;
+    Game::Core::MessageBus::Publish(e);
+    ExpectInUse(expected, "after type " + std::to_string(type));
   }
 };
 
@@ -56,27 +78,13 @@
   Load(Layout{});
   auto* swipe = Manager->_swipeController.Get();
   auto* joystick = Manager->_joystickController.Get();
-  EXPECT_EQ(Manager->Active(),
-            static_cast<Game::Aim::ControllerBase*>(swipe)); // every level starts by swiping
-  EXPECT_TRUE(swipe->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(joystick->GetGameObject()->ActiveSelf());
-  struct Case {
-    int Type;
-    Game::Aim::ControllerBase* Expected;
-  };
+  ExpectInUse(swipe, "at the level start"); // every level starts by swiping
   // Order matters: each unknown value follows a valid one and must keep its choice. Falling back
   // to swipe would fail at 7, falling back to the joystick at -1.
-  const Case cases[] = {{1, joystick}, {7, joystick}, {0, swipe}, {-1, swipe}};
-  for (const Case& c : cases) {
-    Game::Aim::ControllerChangedEvent e;
-    e.ControllerType = c.Type;
-    Game::Core::MessageBus::Publish(e);
-    // No frame is stepped after publishing, so the switch has to be complete when Publish returns.
-    EXPECT_EQ(Manager->Active(), c.Expected) << c.Type;
-    EXPECT_EQ(Aim->CurrentController(), c.Expected) << c.Type;
-    EXPECT_EQ(joystick->GetGameObject()->ActiveSelf(), c.Expected == joystick) << c.Type;
-    EXPECT_EQ(swipe->GetGameObject()->ActiveSelf(), c.Expected == swipe) << c.Type;
-  }
+  ExpectAfterChoosing(1, joystick);
+  ExpectAfterChoosing(7, joystick);
+  ExpectAfterChoosing(0, swipe);
+  ExpectAfterChoosing(-1, swipe);
 }
 
 } // namespace
